Some Ogg and FLAC files carry their track list as a cue sheet in a CUESHEET comment, with no CHAPTERnnn comments at all. For these files we currently get an empty chapter list, so the chapter moves have nothing to go to in a long concert or mix.

When the CHAPTER comments give no chapters, please take them from the cue sheet: one chapter per track, at the track's INDEX 01 time, with the track's title or "Chapter N" if it has none. A sheet that spans several FILE entries should give no chapters. Files with usable CHAPTER comments must keep the result they have today.

ReadVorbisChapters walks the comment block entry by entry and drops every entry that does not start with CHAPTER. A CUESHEET comment therefore never gets past the first test in the loop. If the file has no CHAPTER entries, the `entries` map stays empty, the loop over it does nothing, and the function returns an empty vector. The track list is in the file, but nothing reads it.

This matters because the player runs PlanNextChapter and PlanPreviousChapter only when the list is not empty. A single-file album or a recorded set with an embedded cue sheet is exactly the kind of long item where moving by chapter is useful. The comment block already reaches this function in full, so no caller has to fetch anything new.

The sheet should be a fallback and not a second source merged with the first. When a file has both, the CHAPTER comments were written as chapters, and mixing two lists would produce near-duplicate positions. So the loop only remembers where the sheet starts, and the sheet is parsed after the CHAPTER entries have been turned into chapters, and only if that gave none. I test `chapters.empty()` rather than `entries.empty()`, because a file with only CHAPTER002NAME has an entry but yields no chapter: its start is 0 and its number is not 1. In that case the sheet is still the better answer.

I could feed the tracks into the `entries` map instead, keyed by track number, but that fits badly. The filter on that map rejects a start of 0 for any number other than 1, whereas a sheet may well begin with track 5 at 0. Its times also have a different last field. A separate CueSheetChapters function keeps the rules for CHAPTER entries untouched.

The time format is the main trap. A cue sheet writes mm:ss:ff, where ff counts frames and there are 75 frames to a second. Reading such a value as h:m:s, as the CHAPTER comments use it, would turn 04:12:30 into more than four hours. CueTime computes minutes times 60, plus seconds, plus frames divided by 75, so the same text gives 252.4 seconds. It refuses negative fields and a frame value outside 0 to just under 75, and that range check also rejects a value that is not a number.

Take a sheet with one FILE line, then TRACK 01 with TITLE "Opening" and INDEX 01 00:00:00, then TRACK 02 without a title, with INDEX 00 04:10:00 and INDEX 01 04:12:30. Today the result is an empty vector. With the fallback it is two chapters: "Opening" at 0.0 and "Chapter 2" at 252.4. INDEX 00 marks the gap before a track, so it is skipped, and a move lands where the music of the track begins.

Now take the same sheet in a file that also has CHAPTER001=00:00:00 and CHAPTER001NAME=Intro. Today that gives one chapter, "Intro" at 0.0, because number 1 may start at 0. It still gives exactly that one chapter, since the list is no longer empty when the sheet is considered.

The position of a TITLE line decides its meaning. Before the first TRACK it names the album, so it must not leak into the first chapter; the parser ignores titles while `track` is 0. Each TRACK line clears the title, so an untitled track does not inherit the one before it. CueArgument strips the surrounding blanks and one pair of quotes, which means an empty quoted title falls back to the numbered name just as a missing one does.

Several FILE lines need a decision. The times after each FILE count from the start of that file, and the sheet then describes a set of separate files, not the one being played. Keeping the tracks of the first FILE would look harmless, but if the sheet is embedded in the fifth file of the set, the title at 0 would be wrong. Returning no chapters is safer than returning misleading ones, and it is what such files get now.

The move planning works on the list in order, so the starts should ascend. CueSheetChapters skips a track whose start is not later than the last chapter kept. This also means that only the first chapter of a sheet can start at 0, which is close to the rule CHAPTER entries follow. A damaged sheet then loses a track instead of sending the next-chapter move to an odd place.

Parsing goes line by line on a copy of each line. This matters because the C number functions skip leading white space, including line breaks, so on the raw text a truncated INDEX could pick up digits from the following line. Splitting on either carriage return or line feed covers both styles of line ending, and blank lines vanish with the leading white space. The numbered default title is now needed in two places, so it moves into a small ChapterTitle helper that takes the UTF-8 name and the number; the text "Chapter " followed by the number stays the same.

Tests should pin down the two-track sheet above with its 252.4 start, the precedence of CHAPTER comments wherever the CUESHEET entry stands in the block, an album title that does not become a chapter title, and a sheet with two FILE lines that gives an empty list. A malformed INDEX such as 01 00:10 and a frame value of 75 should each drop that track alone. The signature does not change, so existing callers compile as they are, and the one difference they can notice is chapters for files that had none.

@@ -1,4 +1,5 @@
-// Vorbis-comment chapters and the targets of the chapter moves.
+// Vorbis-comment chapters, from CHAPTER entries or an embedded cue sheet, and
+// the targets of the chapter moves.
 #include "app/playing/chapter_rules.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 // More digits than this cannot name a chapter anyone wrote; they would
 // overflow the number.
 constexpr int kMaxChapterDigits = 9;
+
+// The last field of a cue sheet time counts frames, not hundredths.
+constexpr double kCueFramesPerSecond = 75.0;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -59,13 +63,72 @@
     std::string name;
 };
 
+// The UTF-8 name, or "Chapter N" when there is none.
+std::wstring ChapterTitle(const std::string& name, long number) {
+    std::wstring title = Utf8ToWide(name);
+    if (title.empty()) title = L"Chapter " + std::to_wstring(number);
+    return title;
+}
+
+// "mm:ss:ff". False when the text is no such time.
+bool CueTime(const char* text, double& value) {
+    long minutes = 0, seconds = 0;
+    double frames = 0;
+    if (!IntField(text, minutes) || !IntField(text, seconds) || !SecondsField(text, frames)) return false;
+    if (minutes < 0 || seconds < 0 || !(frames >= 0.0 && frames < kCueFramesPerSecond)) return false;
+    value = minutes * 60.0 + seconds + frames / kCueFramesPerSecond;
+    return true;
+}
+
+// What follows a cue sheet command, without the blanks and quotes around it.
+std::string CueArgument(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    if (last > first && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// One chapter per track, at its INDEX 01 (INDEX 00 is the gap before it). A
+// track that does not start after the one before is left out. None at all
+// when the sheet has several FILEs: the times of each count from its own start.
+std::vector<Chapter> CueSheetChapters(const char* sheet) {
+    std::vector<Chapter> chapters;
+    int files = 0;
+    long track = 0;  // 0: before the first TRACK, where TITLE is the album's
+    std::string title;
+    for (const char* p = sheet; *p;) {
+        p += std::strspn(p, " \t\r\n");
+        const std::string line(p, std::strcspn(p, "\r\n"));
+        p += line.size();
+        const char* text = line.c_str();
+        if (StartsWithNoCase(text, "FILE ")) {
+            if (++files > 1) return {};
+        } else if (StartsWithNoCase(text, "TRACK ")) {
+            track = std::strtol(text + 6, nullptr, 10);
+            title.clear();
+        } else if (StartsWithNoCase(text, "TITLE ")) {
+            if (track > 0) title = CueArgument(text + 6);
+        } else if (StartsWithNoCase(text, "INDEX ")) {
+            char* end = nullptr;
+            double start = 0.0;
+            if (std::strtol(text + 6, &end, 10) != 1 || track <= 0 || !CueTime(end, start)) continue;
+            if (!chapters.empty() && start <= chapters.back().start) continue;
+            chapters.push_back({start, ChapterTitle(title, track)});
+        }
+    }
+    return chapters;
+}
+
 }  // namespace
 
 std::vector<Chapter> ReadVorbisChapters(const char* comments) {
     std::vector<Chapter> chapters;
     if (!comments) return chapters;
     std::map<int, VorbisEntry> entries;
+    const char* cueSheet = nullptr;
     for (const char* entry = comments; *entry; entry += std::strlen(entry) + 1) {
+        if (StartsWithNoCase(entry, "CUESHEET=")) cueSheet = entry + 9;
         if (!StartsWithNoCase(entry, "CHAPTER")) continue;
         const char* p = entry + 7;
         int number = 0, significant = 0;
@@ -81,10 +144,10 @@
     }
     for (const auto& [number, entry] : entries) {
         if (!(entry.start > 0.0 || number == 1)) continue;
-        std::wstring title = Utf8ToWide(entry.name);
-        if (title.empty()) title = L"Chapter " + std::to_wstring(number);
-        chapters.push_back({entry.start, title});
+        chapters.push_back({entry.start, ChapterTitle(entry.name, number)});
     }
+    // The CHAPTER comments were written as chapters, so they come first.
+    if (chapters.empty() && cueSheet) return CueSheetChapters(cueSheet);
     return chapters;
 }
 
